RunCli does too much in one body. It answers the requests that need no module, sets up the real port or one of two kinds of simulated module, opens the trace, fills in the module's settings and hooks up the packet observer, all before the command starts. Whether the simulated module sits inside the process is tested again for the trace's name and for the device factory. Please separate these preparations from the run itself, so that each can be read and changed on its own. Output, messages, exit statuses and the order of the steps must stay as they are.

RunCli currently mixes two levels. At the top level it is a short story: parse, prepare a line, run a command on the module. At the lower level it spells out how each preparation works, and those details take up most of the body. Someone who wants to change how the simulated module is started has to read past the Wireshark installation and the interrupt watch to find the place.

The clearest symptom is the simulated module. Three pointers, `simulator`, `simulated` and `simulatedPorts`, are declared near the top, filled in much later inside the try block, and then consulted twice more. `simulatedPorts` decides whether the trace says "simulated module" or asks `ports.DevicePath(portName)`, and it decides again which `ISerialDeviceFactory` the module gets. That is one piece of knowledge, namely what stands behind the port, and it is spread over four places.

I therefore give that knowledge one owner, a small class `CCliLine` that holds the `CPortMap` and the three pointers. `Prepare` chooses the port and sets up the simulated module when `options.simulate` is set. `Devices` and `Device` then answer the two questions that RunCli answers today with conditional expressions. The rest of the run no longer needs to know that there are two ways to simulate.

A class fits better than a free function here because the objects must stay alive for the whole run. The module opens the slave path of the `CPtySimulator`, or gets its device from `CSimDeskPorts`, which itself refers to the `CSimModule`, the loop and the port map. A function would have to hand all of them back in a struct, and that struct would be this class without its methods.

Lifetimes need the most care. Today the pointers are declared after `loop`, with `simulatedPorts` last, so it is destroyed before the module it refers to, and all three go before the loop. In `CCliLine` the members stand in the same relative order, and `line` is declared directly after `loop`. The only object that moves is the port map, which is now destroyed before the loop instead of after it. It is only a table of paths and holds no reference to the loop, so this makes no difference.

The `CModule` object stays a local of the try block. I considered moving its construction into a helper too, but such a function would need the loop, the line, the options, the trace, the terminal, the interrupt flag and the report, and a parameter list that long is no easier to read. Keeping the module where it is also keeps the moment of its destruction, which matters because the trace is meant to be closed after the port. Only its settings come from a function, `ModuleSettings`, which carries along the rule that a simulated run remembers no rate.

The trace has a trap. The present code assigns `trace` first and calls `Open` afterwards, so a trace whose `Open` fails is still held in the outer variable when `SCliFailure` is thrown. A helper that returned a finished `unique_ptr` would leave that variable empty on failure, and the end of the run, which probably closes any trace it finds, would then behave differently. I pass the outer pointer by reference to `OpenTrace`, so it is set before `Open` just as it is now, and a comment gives the reason.

The requests that need no module become `RunWithoutModule`, which returns `std::optional<int>`: the exit status when it has dealt with the request, nothing otherwise. A plain int would need a reserved value for "not handled", and a bool with an output parameter would be clumsier at the call. RunCli tests whether the optional holds a value, not the value itself. That distinction matters because `kCliOk` is most likely zero, and a successful `--help` must still end the run.

Take `--version` as an example. Under the present lines `options.version` is true, RunCli writes `VersionLine("sondrix-cli")` with a line end to `out` and returns `kCliOk`. Under the new lines `RunWithoutModule` writes the same text and returns an optional that holds `kCliOk`, and RunCli returns that value before the interrupt watch exists. If both `help` and `version` are set, the help still wins, because the order of the checks is the same.

As a second example, take a simulated run with a trace on a system where `CPtySimulator::Available()` is false. The port name there is probably COM1. Today `simulatedPorts` is set, `device` becomes "simulated module", and the trace is named "COM1 simulated module". With the new lines `Prepare` takes the branch without a pseudo-terminal and `Device` returns the same text, so `OpenTrace` builds the same name. Where pseudo-terminals exist, `m_simulatedPorts` stays empty and the name uses the slave path that `Assign` put behind port 1, as it does now.

The packet observer becomes `ObservePackets`. It captures by reference today, including the `unique_ptr` itself. I give the new function the raw trace pointer, a stream pointer that is null unless the command is "monitor", and the JSON flag, and its lambda copies these three. The trace object stays alive longer than the module, so the pointer remains valid for every packet. A packet is still recorded before it is printed, and `Attach` still follows `SetPacketObserver`.

Inside the try block the sequence stays the same: the port is chosen, the simulated module is started, the trace is opened, the module is built, and then the interrupt, the terminal and the observer are hooked up. A simulator that cannot start must still fail with `kCliPortError` before any trace file is created, and because `Prepare` comes before `OpenTrace`, it does. The `ports` command still lists the same map, now through `line.Ports()`, before any port is chosen.

I leave the two branches that monitor or connect and run the command where they are. They are the run itself, and once the preparations are gone they stand close to the construction of the module. They keep using `portName`, which is now a reference to the name that `line` holds, and `line` outlives the try block. The signature of RunCli is untouched, so the program's main function, the backup benchmark and the test helper call it exactly as before.

Since nothing should look different from outside, the tests that run whole command lines are the main protection. They should pin the exit status and output of `--help` and `--version`, a simulated command with and without a trace, and a trace path that cannot be opened. That last case deserves a check that `kCliFileError` comes back and that the error text is what it is today, because it is the one where a careless extraction would show. The branch without pseudo-terminals can only be exercised on a system that lacks them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/module.h"
@@ -39,6 +40,85 @@
     return status;
 }
 
+// The requests that need no module: the help, the version and the Wireshark
+// dissector. Returns the exit status, or nothing when none of them is asked for.
+std::optional<int> RunWithoutModule(const SCliOptions& options, std::ostream& out,
+                                    std::ostream& err) {
+    if (options.help) {
+        out << CliHelp();
+        return kCliOk;
+    }
+    if (options.version) {
+        out << VersionLine("sondrix-cli") << std::endl;
+        return kCliOk;
+    }
+    if (!options.installWiresharkPlugin) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::string globalCopy;
+    std::string error;
+    if (!InstallWiresharkPlugin(path, globalCopy, error)) {
+        return Fail(kCliFileError, error, options, out, err);
+    }
+    out << "Wireshark dissector installed: " << path << std::endl;
+    if (!globalCopy.empty()) {
+        out << "A global copy is installed too (" << globalCopy
+            << "); Wireshark loads the dissector once, from the global copy." << std::endl;
+    }
+    return kCliOk;
+}
+
+// The line a run works on: a port of the system, or the simulated module.
+// That module answers on a pseudo-terminal, through the same serial code as a
+// module on a bench; without pseudo-terminals it sits inside the process
+// behind COM1, on the run's loop.
+class CCliLine {
+  public:
+    explicit CCliLine(CMessageLoop& loop) : m_loop(loop) {}
+
+    // Chooses the port the command line names and starts the simulated module
+    // when one is asked for. Throws SCliFailure.
+    void Prepare(const SCliOptions& options) {
+        m_portName = ChooseCliPort(options, m_ports);
+        if (!options.simulate) {
+            return;
+        }
+        if (!CPtySimulator::Available()) {
+            m_simulated = std::make_unique<CSimModule>(options.simConfig);
+            m_simulatedPorts = std::make_unique<CSimDeskPorts>(m_loop, *m_simulated, m_ports);
+            return;
+        }
+        m_simulator = std::make_unique<CPtySimulator>(options.simConfig);
+        std::string error;
+        if (!m_simulator->Start(error)) {
+            throw SCliFailure{kCliPortError, "cannot start the simulated module: " + error};
+        }
+        m_ports.Assign(1, m_simulator->SlavePath());
+    }
+
+    const CPortMap& Ports() const { return m_ports; }
+    const std::string& PortName() const { return m_portName; }
+    // What stands behind the port, as the trace names it.
+    std::string Device() const {
+        return m_simulatedPorts ? "simulated module" : m_ports.DevicePath(m_portName);
+    }
+    ISerialDeviceFactory& Devices() {
+        if (m_simulatedPorts) {
+            return *m_simulatedPorts;
+        }
+        return m_ports;
+    }
+
+  private:
+    CMessageLoop& m_loop;
+    CPortMap m_ports;
+    std::string m_portName;
+    std::unique_ptr<CPtySimulator> m_simulator;
+    std::unique_ptr<CSimModule> m_simulated;
+    std::unique_ptr<CSimDeskPorts> m_simulatedPorts;
+};
+
 // What the person at the module is to do, in the command line's words.
 const char* PromptText(EQuestion question) {
     switch (question) {
@@ -60,6 +140,29 @@
     return "";
 }
 
+// Opens the trace the command line asks for, if any. `trace` is set before
+// the file is opened, so that the run's end closes it even after a failure.
+void OpenTrace(const SCliOptions& options, const CCliLine& line,
+               std::unique_ptr<CCliTrace>& trace) {
+    if (options.trace.empty()) {
+        return;
+    }
+    trace = std::make_unique<CCliTrace>(line.PortName() + " " + line.Device(), options.traceRaw);
+    std::string error;
+    if (!trace->Open(options.trace, error)) {
+        throw SCliFailure{kCliFileError, error};
+    }
+}
+
+CModule::SSettings ModuleSettings(const SCliOptions& options) {
+    CModule::SSettings settings;
+    settings.timeoutMs = options.timeoutMs;
+    settings.stayMaster = options.stayMaster;
+    // The simulated module's line is new every run: nothing to remember.
+    settings.rateFile = options.simulate ? std::filesystem::path() : CRateMemory::UserFile();
+    return settings;
+}
+
 // The terminal side of a run: progress on the error stream (one line, or
 // a line every few seconds), the prompts for the person at the module, and
 // the master credential when the module asks and none was given.
@@ -126,6 +229,22 @@
     CMessageLoop& m_loop;
 };
 
+// Every packet goes to `trace` and, as a line of text or JSON, to `lines`;
+// either may be null.
+void ObservePackets(CModule& module, CCliTrace* trace, std::ostream* lines, bool json) {
+    module.SetPacketObserver([trace, lines, json](const STracedPacket& packet) {
+        if (trace != nullptr) {
+            trace->Record(packet);
+        }
+        if (lines != nullptr) {
+            *lines << MonitorLine(packet, json) << std::endl;
+        }
+    });
+    if (trace != nullptr) {
+        trace->Attach(module);
+    }
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -137,26 +256,8 @@
     if (!ParseCliOptions(args, options, error)) {
         return Fail(kCliUsage, error, options, out, err);
     }
-    if (options.help) {
-        out << CliHelp();
-        return kCliOk;
-    }
-    if (options.version) {
-        out << VersionLine("sondrix-cli") << std::endl;
-        return kCliOk;
-    }
-    if (options.installWiresharkPlugin) {
-        std::string path;
-        std::string globalCopy;
-        if (!InstallWiresharkPlugin(path, globalCopy, error)) {
-            return Fail(kCliFileError, error, options, out, err);
-        }
-        out << "Wireshark dissector installed: " << path << std::endl;
-        if (!globalCopy.empty()) {
-            out << "A global copy is installed too (" << globalCopy
-                << "); Wireshark loads the dissector once, from the global copy." << std::endl;
-        }
-        return kCliOk;
+    if (const std::optional<int> answered = RunWithoutModule(options, out, err)) {
+        return *answered;
     }
     // Ctrl-C and SIGTERM end the work through the normal path: the wait under
     // way fails, master mode is left, the port closed, the trace completed. A
@@ -167,14 +268,8 @@
             std::_Exit(kCliSignalBase + signal);
         }
     });
-    CPortMap ports;
     CMessageLoop loop(CMessageLoop::EClock::Real);
-    // The simulated module answers on a pseudo-terminal, through the same
-    // serial code as a module on a bench; without pseudo-terminals it sits
-    // inside the process behind COM1, on the run's loop.
-    std::unique_ptr<CPtySimulator> simulator;
-    std::unique_ptr<CSimModule> simulated;
-    std::unique_ptr<CSimDeskPorts> simulatedPorts;
+    CCliLine line(loop);
     std::unique_ptr<CCliTrace> trace;
     CCliTerminal terminal(options, err, errIsTerminal, loop);
     int status = kCliOk;
@@ -186,51 +281,18 @@
         }
         TakeSecrets(options);
         if (options.command == "ports") {
-            ListPorts(ports, report);
+            ListPorts(line.Ports(), report);
             report.Print(out, options.json, options.command);
             return kCliOk;
         }
-        const std::string portName = ChooseCliPort(options, ports);
-        if (options.simulate && CPtySimulator::Available()) {
-            simulator = std::make_unique<CPtySimulator>(options.simConfig);
-            if (!simulator->Start(error)) {
-                throw SCliFailure{kCliPortError, "cannot start the simulated module: " + error};
-            }
-            ports.Assign(1, simulator->SlavePath());
-        } else if (options.simulate) {
-            simulated = std::make_unique<CSimModule>(options.simConfig);
-            simulatedPorts = std::make_unique<CSimDeskPorts>(loop, *simulated, ports);
-        }
-        if (!options.trace.empty()) {
-            const std::string device =
-                simulatedPorts ? "simulated module" : ports.DevicePath(portName);
-            trace = std::make_unique<CCliTrace>(portName + " " + device, options.traceRaw);
-            if (!trace->Open(options.trace, error)) {
-                throw SCliFailure{kCliFileError, error};
-            }
-        }
-        ISerialDeviceFactory& devices =
-            simulatedPorts ? static_cast<ISerialDeviceFactory&>(*simulatedPorts) : ports;
-        CModule::SSettings settings;
-        settings.timeoutMs = options.timeoutMs;
-        settings.stayMaster = options.stayMaster;
-        // The simulated module's line is new every run: nothing to remember.
-        settings.rateFile = options.simulate ? std::filesystem::path() : CRateMemory::UserFile();
-        CModule module(loop, devices, settings);
+        line.Prepare(options);
+        const std::string& portName = line.PortName();
+        OpenTrace(options, line, trace);
+        CModule module(loop, line.Devices(), ModuleSettings(options));
         module.SetInterrupt([&interrupt] { return interrupt.load(); });
         terminal.Hook(module);
         const bool monitor = options.command == "monitor";
-        module.SetPacketObserver([&](const STracedPacket& packet) {
-            if (trace) {
-                trace->Record(packet);
-            }
-            if (monitor) {
-                out << MonitorLine(packet, options.json) << std::endl;
-            }
-        });
-        if (trace) {
-            trace->Attach(module);
-        }
+        ObservePackets(module, trace.get(), monitor ? &out : nullptr, options.json);
         if (monitor) {
             terminal.Progress(options.attach ? "listening on " + portName + " at " +
                                                    std::to_string(options.baud != 0 ? options.baud
